In the first administrator's password dialog, both boxes are always masked and nothing tells the user whether the two entries agree until OK is pressed. A single slip then costs both entries. Let the user choose to see what is typed, with masking still the default, and say under the boxes, as they are filled, whether the passwords agree, pointing out a blank at either end. If they differ when OK is pressed while the text is visible, keep both entries and ask for a correction. With masked text, OK should behave as it does today.

The dialog asks for the same password twice, and the constructor sets both txtPassword_ and txtConfirm_ to QLineEdit::Password with no way to change that. The only comparison of the two texts is the one in cmdOK_Click, so the user learns about a typing mistake only after pressing OK. The comment there explains the consequence: both boxes are emptied, because the mistake may be in either and masked text cannot be checked by eye. That reasoning is sound for masked text, but it also shows what is missing, namely a way to look.

Take "Secret" in the first box and "Secert" in the second. Today the dialog stays silent until OK, then reports "The two passwords differ. Please type them again.", and both entries are lost. The first entry was correct, but the user has no means of knowing that. Since the client's start-up code gets this password from Ask when it sets up a database, the dialog is one of the first things a new user meets, and it should not be a guessing game.

I want two things that support each other. The first is a check box, unticked at the start, that switches both boxes between QLineEdit::Password and QLineEdit::Normal. The second is a line of text under the boxes that follows the typing. The check box helps to find a mistake, while the line says that there is one even when the text stays masked.

The line must not scold somebody who is still typing. If it reported a difference whenever the texts were unequal, it would do so from the first character of the second box until the last. So Match_Text returns an empty string while the second text is a beginning of the first, and an empty second box falls under that rule as well. For "Secret", the second box can hold "S", "Se" and "Sec" without any remark. At "Sece" the line says "The two passwords differ.", which is the moment the slip happens. When the second box holds "Secret" in full, the line says "The two passwords agree."

The price of that rule is that a second entry which merely stops short, such as "Secre", gets no remark from the line. I accept this, because the comparison behind OK still catches it, and a timer or a focus rule to tell a pause from an end would be much more machinery for little gain. Two empty boxes are equal, so they need their own test, otherwise the dialog would claim agreement before anything is typed. If only the second box is filled, the texts do differ and the line says so.

Blanks deserve a word of their own. The password is compared as typed, so " Secret" and "Secret" are different passwords, and a blank at the end is invisible even with the masking off. When both boxes hold " Secret", the line therefore says that they agree with the blank at the start or end. I compare the trimmed size with the full size only to choose that wording. The text itself is not trimmed, and such a password remains acceptable, because refusing it would change what the dialog allows.

With the check box in place, the reason for emptying the boxes holds only while they are masked. When the text is visible, the user can see which entry is wrong, and wiping both would throw away the very thing they need to look at. So cmdOK_Click checks the echo mode first. If it is QLineEdit::Normal, the message is "The two passwords differ. Please correct the wrong one.", both texts stay, and the focus goes to txtConfirm_. In the example above, the user then only has to repair "Secert". Otherwise the existing message and the emptying follow as before.

I considered disabling cmdOK_ until the texts agree, since the comparison is now made on every change. That would take away the message boxes that the dialog uses to explain itself, and it would leave a grey button that does not say why. It could also break tests that press OK with bad input and expect a box. Keeping OK enabled leaves the masked path exactly as it is.

The check box and the label need no members. The constructor can hold them as locals, and the lambdas reach the boxes through this and the label through a capture. The state that cmdOK_Click needs is already in txtPassword_, whose echo mode always matches that of the other box, so a separate flag would only be one more thing to keep in step. The line listens to the Change signal of ui::TextBox, which is raised by the user's typing and by text written from code, so it also clears itself when the boxes are emptied.

Two smaller points follow from the layout. Qt's default tab order follows the order in which widgets are created, so the check box has to be made before Make_OK_Cancel to sit between the second box and OK. The form also needs room for two more rows, so its starting height goes from 2400 to 3300 twips, which is 60 pixels more at 15 twips per pixel. The label wraps, so a longer sentence does not force the dialog wider.

A test should pin down that both boxes start masked, that ticking and unticking the check box changes both echo modes, and that lblMatch is empty for "Sec" against "Secret", reports a difference for "Sece" and agreement for "Secret". It should also press OK on differing texts in both modes: masked text gives the old message and empty boxes, while visible text gives the new message and leaves both entries in place. What Ask returns does not change, since a password is still accepted only when the two boxes agree.

@@ -3,6 +3,7 @@
 
 #include <tuple>
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,9 +16,30 @@
 #include "ui/Twips.h"
 #include "vb/MsgBox.h"
 
+namespace {
+
+// What the line under the boxes says about the two texts as they stand. It stays empty while the
+// second text is only a beginning of the first, since the user is then probably still typing it,
+// and while both boxes are empty. A blank at either end is pointed out, because it counts as part
+// of the password and is hard to see even when the text is not masked.
+QString Match_Text(const QString& first, const QString& again) {
+    if (first != again) {
+        if (first.startsWith(again)) return QString();
+        return QStringLiteral("The two passwords differ.");
+    }
+    if (first.isEmpty()) return QString();
+    // Trimmed only to find the blanks; the password itself is kept as typed.
+    if (first.trimmed().size() != first.size())
+        return QStringLiteral("The two passwords agree, with the blank at the start or end.");
+    return QStringLiteral("The two passwords agree.");
+}
+
+}  // namespace
+
 // Asks for the first administrator's password twice and hands it back as plain text through Ask.
 // The constructor words the introduction by whether the target is a server or a file, then
-// connects the buttons. cmdOK_Click stores the password only once both boxes agree, while Cancel
+// connects the buttons, the check box that unmasks both boxes and the line that tells whether they
+// agree so far. cmdOK_Click stores the password only once both boxes agree, while Cancel
 // empties it, so an empty result means that no password was chosen. Ask owns the dialog and reads
 // the result after the modal show ends.
 frmAdminPassword::frmAdminPassword(const std::string& admin_name, const First_Run::Target& target, QWidget* parent)
@@ -44,6 +66,12 @@
     txtConfirm_ = new ui::TextBox(this);
     txtConfirm_->setObjectName(QStringLiteral("txtConfirm"));
     for (ui::TextBox* box : {txtPassword_, txtConfirm_}) box->setEchoMode(QLineEdit::Password);
+    // Made before the buttons, so that Tab reaches it between the second box and OK.
+    auto* chkShow = new QCheckBox(QStringLiteral("&Show the password"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    auto* match = new QLabel(this);
+    match->setObjectName(QStringLiteral("lblMatch"));
+    match->setWordWrap(true);
     std::tie(cmdOK_, cmdCancel_) = ui::Make_OK_Cancel(*this);
 
     auto* form = new QFormLayout;
@@ -53,14 +81,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(chkShow);
+    layout->addWidget(match);
     layout->addLayout(buttons);
-    resize(ui::Twips_To_Pixels(6000), ui::Twips_To_Pixels(2400));
+    resize(ui::Twips_To_Pixels(6000), ui::Twips_To_Pixels(3300));
 
     connect(cmdOK_, &QPushButton::clicked, this, &frmAdminPassword::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, [this] {
         password_.clear();
         Unload();
     });
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        for (ui::TextBox* box : {txtPassword_, txtConfirm_})
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Change also comes when cmdOK_Click empties the boxes, so the line never speaks of old text.
+    const auto tell_match = [this, match] {
+        match->setText(Match_Text(txtPassword_->Text(), txtConfirm_->Text()));
+    };
+    for (ui::TextBox* box : {txtPassword_, txtConfirm_}) connect(box, &ui::TextBox::Change, this, tell_match);
 }
 
 void frmAdminPassword::cmdOK_Click() {
@@ -73,6 +112,13 @@
         return;
     }
     if (txtConfirm_->Text().toStdString() != first) {
+        // Unmasked text can be checked by eye, so both entries stay for the user to correct.
+        if (txtPassword_->echoMode() == QLineEdit::Normal) {
+            vb::MsgBox("The two passwords differ.  Please correct the wrong one.", vb::vbExclamation,
+                       ui::App::Title().toStdString());
+            txtConfirm_->setFocus();
+            return;
+        }
         vb::MsgBox("The two passwords differ.  Please type them again.", vb::vbExclamation,
                    ui::App::Title().toStdString());
         // Both boxes are emptied, since the typing mistake may be in either and the masked text
